On the printed seismic page, a cell that shows a value with its verdict is put together differently from row to row. The overturning, sliding, bearing, reinforcement, balanced ratio and shear rows each look up their own check. Member rows pick it by a bare number, and the comparison that tells the large earthquake from the moderate one is repeated in several places. A wrong number or level would print a believable but false OK. Give these rows one common way to state their value and check. The printed page must stay the same, character for character.

The risk on this page is a verdict that belongs to another check. A wrong number in a cell tends to look odd, but an OK taken from the neighbouring check looks perfectly normal. So I want the link between a judged row and its check to be readable where the row is written, and the mechanics of finding that check to exist once.

At present the link is made in several ways. The helper `Judged` takes a double and a bool and fixes the format at `%6.2f %s`. The overturning and sliding rows use it, and so do the reinforcement and shear rows of a member. The bearing row needs one decimal and the balanced ratio row needs four, so both bypass the helper and format the value and the verdict themselves.

Inside `PageMember`, a local lambda `ok` takes the level's result and an integer k, and adds k to the member's first check. The rows then call `ok(s, 0)`, `ok(s, 1)` and `ok(s, 2)`. A comment lists what the three numbers mean, but the call sites do not, and swapping two of them compiles without complaint.

The level is a second source of repetition. A `LevelCell` receives only a `CSeismicResult`, and that struct does not say which earthquake it describes. The code therefore compares its address with that of `m_r.large`. This comparison stands in the loop of `LevelsRow`, in the `ok` lambda and in the verdict row, and the reason for it is explained in none of these places.

I considered putting the level into `LevelCell` as a second argument, which would make the address comparison unnecessary. That type is declared in the composer's header, and so are the private functions that accept it, so the change would reach beyond this page. I keep the comparison, put it in one function called `IsLarge`, and state its condition there: the result must be the object inside the design result, not a copy.

Merely widening the old `Judged` with a format parameter would be the smallest step, but each caller would still have to find its bool. Instead `Judged` becomes a function that builds a cell. It takes the design result, a cell that prints the plain value, and the check of the row in each level. It appends one space and the verdict, and it chooses the check by the level at the moment the cell is printed.

The pair of checks is a small struct, `RowCheck`, with a moderate and a large `CheckId`. The overturning, sliding and bearing rows concern the large earthquake only, so `LargeCheck` puts the same identifier in both fields. This matches the present lambdas, which ask for the large check without looking at the level. Those rows still pass `true` for large only, so the moderate cell keeps its dash.

For a member, `MemberRowCheck` starts from the same `FirstMemberCheck` and `MemberCheck` as the lambda did, and the offset becomes a value of the enum `MemberVerdict`: `Steel`, `Balanced` or `Shear`. Take the toe's shear in the large earthquake. Today it is slot 1 with k equal to 2, which counts from `LargeWallSteel` past four checks to `LargeToeSteel` and then two further to `LargeToeShear`. With `MemberVerdict::Shear` the arithmetic is identical and gives the same check.

The plain values need cells too. `Number` already builds one from a field of `CSeismicResult`, but d, e and qL lie in the nested bearing result and the member values lie one level deeper, so these rows carry their own lambdas. Two overloads of `Number`, one for a `CBearingPressure` field and one for a `CMemberResult` field of a given member, cover them. The type of the member pointer selects the overload, so no call can be ambiguous.

The text must not move by a single character. Take an overturning factor of 1.234 whose check is OK. The present format `%6.2f %s` gives two blanks, `1.23`, a blank and `OK`. In the new form `%6.2f` gives two blanks and `1.23`, and then the space and the verdict follow, so the nine characters are the same. A balanced ratio of 0.0123 prints as `0.0123 OK` either way, because the row keeps its own `%6.4f`. A value too wide for its field pushes the verdict right by the same amount in both forms.

The heading row of a member is a special case. It marks a bar without a usable stress with `kNG` beside the stress, and this mark comes from `barUsable`, not from a judged check. I therefore leave it outside `Judged` and only let it reuse the stress cell. A stress of 29.5 with an unusable bar still gives two blanks, `29.5`, a blank and the NG mark, and a usable bar gives the number alone.

`PageMember` also chooses the long-term result with a chain of conditions that has the same shape as the one for the slot. `CDesignResult::Member` already maps a slot to that result, so one chain is enough and the two cannot drift apart. Slots 0, 1 and 2 return the wall, the toe and the heel, which are the results the first chain picks. The provided area and the provided ratio in the two formulas therefore keep their values.

On lifetimes, `Judged` keeps a reference to the design result and a copy of the value cell. The composer holds its result by reference throughout, and each cell is consumed within the `LevelsRow` call that receives it, so nothing outlives what it refers to. `LevelOK` now takes the level's result instead of a bool and asks `IsLarge` itself, and its range of checks is computed from the same flag as before.

A test should compare the complete text of the seismic page for a case that has both levels and both slabs. It should also set single checks to NG one at a time, for instance only `LargeToeShear` or only `ModerateHeelBalanced`, and expect NG in that cell and in the level's verdict while the other judged cells stay OK. A case with an unusable bar stress in one level pins the heading row. These expectations hold for the present lines as well, so such a test can be written first.

@@ -15,6 +15,20 @@
 constexpr int kColonColumn = 63;
 constexpr int kCellColumns[] = {9, 10};
 
+// The judged check behind a row of the table, in each level.
+struct RowCheck {
+    CheckId moderate;
+    CheckId large;
+};
+
+// The check of a row that concerns the large earthquake only.
+constexpr RowCheck LargeCheck(CheckId id) {
+    return {id, id};
+}
+
+// The verdicts that the rows of a member print, counted from the member's first check.
+enum class MemberVerdict { Steel, Balanced, Shear };
+
 // Fills the line with ideographic spaces, and a space for an odd column, up to the column.
 void PadTo(std::wstring& line, int column) {
     int at = SheetColumns(line);
@@ -37,13 +51,48 @@
     return [format, field](const CSeismicResult& s) { return FormatSheetLine(format, s.*field); };
 }
 
-std::wstring Judged(double value, bool ok) {
-    return FormatSheetLine(L"%6.2f %s", value, Verdict(ok));
+// The cells of a value of the level's bearing pressure.
+LevelCell Number(const wchar_t* format, double CBearingPressure::*field) {
+    return [format, field](const CSeismicResult& s) {
+        return FormatSheetLine(format, s.bearing.*field);
+    };
+}
+
+// The cells of a value of a member's design in the level.
+LevelCell Number(const wchar_t* format, const CSeismicMember CSeismicResult::*member,
+                 double CMemberResult::*field) {
+    return [format, member, field](const CSeismicResult& s) {
+        return FormatSheetLine(format, (s.*member).m.*field);
+    };
+}
+
+// Whether s is the large earthquake of r. A cell is given the result of its level, which does
+// not tell the level itself: s must be the object inside r, not a copy of it.
+bool IsLarge(const CDesignResult& r, const CSeismicResult& s) {
+    return &s == &r.large;
+}
+
+// The check behind a verdict of the member in slot.
+RowCheck MemberRowCheck(int slot, MemberVerdict verdict) {
+    const auto in = [slot, verdict](bool large) {
+        const CheckId first = MemberCheck(FirstMemberCheck(large), slot);
+        return static_cast<CheckId>(static_cast<int>(first) + static_cast<int>(verdict));
+    };
+    return {in(false), in(true)};
+}
+
+// The cells of a value followed by the verdict of its check in the level.
+LevelCell Judged(const CDesignResult& r, const LevelCell& value, RowCheck check) {
+    return [&r, value, check](const CSeismicResult& s) {
+        const CheckId id = IsLarge(r, s) ? check.large : check.moderate;
+        return value(s) + L' ' + Verdict(r.Check(id).ok);
+    };
 }
 
 // Every judgement of a checked level, for the verdict row of the printed table: the judged
 // checks of the large earthquake's stability (large only) and of its members.
-bool LevelOK(const CDesignResult& r, bool large) {
+bool LevelOK(const CDesignResult& r, const CSeismicResult& s) {
+    const bool large = IsLarge(r, s);
     const int first = static_cast<int>(large ? CheckId::LargeOverturning : FirstMemberCheck(false));
     const int end = static_cast<int>(large ? CheckId::Count : CheckId::LargeOverturning);
     for (int i = first; i < end; ++i)
@@ -74,7 +123,7 @@
     PadTo(line, kColonColumn);
     line += L'：';
     for (const CSeismicResult* s : {&m_r.moderate, &m_r.large}) {
-        const bool large = s == &m_r.large;
+        const bool large = IsLarge(m_r, *s);
         AppendCell(line, large, s->checked && (!largeOnly || large) ? cell(*s) : L"-");
     }
     Text(m_lay.TP, line);
@@ -86,42 +135,37 @@
 
 void SheetComposer::PageMember(const PageRow& head, const CSeismicMember CSeismicResult::*member,
                                const PageRow& moment, const PageRow& shear) {
-    auto of = [member](const CSeismicResult& s) -> const CSeismicMember& { return s.*member; };
-    const CMemberResult& longTerm = member == &CSeismicResult::wall  ? m_r.wall
-                                    : member == &CSeismicResult::toe ? m_r.toe
-                                                                     : m_r.heel;
     const int slot = member == &CSeismicResult::wall  ? SLOT_WALL
                      : member == &CSeismicResult::toe ? SLOT_TOE
                                                       : SLOT_HEEL;
-    // The member's judged check k (reinforcement, balanced ratio, shear) in the level of s.
-    auto ok = [this, slot](const CSeismicResult& s, int k) {
-        const CheckId first = MemberCheck(FirstMemberCheck(&s == &m_r.large), slot);
-        return m_r.checks[static_cast<int>(first) + k].ok;
+    const CMemberResult& longTerm = m_r.Member(slot);
+    // The cells of a value of the member, alone or with the verdict of its check.
+    auto number = [member](const wchar_t* format, double CMemberResult::*field) {
+        return Number(format, member, field);
+    };
+    auto judged = [this, slot, number](const wchar_t* format, double CMemberResult::*field,
+                                       MemberVerdict verdict) {
+        return Judged(m_r, number(format, field), MemberRowCheck(slot, verdict));
     };
     // A bar without a usable stress for the level is marked NG beside its stress.
+    const LevelCell stress = number(L"%6.1f", &CMemberResult::ft);
     LevelsRow(
         head, head.formula,
-        [of](const CSeismicResult& s) {
-            return of(s).barUsable ? FormatSheetLine(L"%6.1f", of(s).m.ft)
-                                   : FormatSheetLine(L"%6.1f %s", of(s).m.ft, kNG);
+        [member, stress](const CSeismicResult& s) {
+            return (s.*member).barUsable ? stress(s) : stress(s) + L' ' + kNG;
         },
         false, true);
     if (member == &CSeismicResult::wall) {
         LevelsRow(kRowP1E, Number(L"%6.2f", &CSeismicResult::P1E));
         LevelsRow(kRowP2E, Number(L"%6.2f", &CSeismicResult::P2E));
     }
-    LevelsRow(moment,
-              [of](const CSeismicResult& s) { return FormatSheetLine(L"%6.2f", of(s).m.M); });
-    LevelsRow(shear,
-              [of](const CSeismicResult& s) { return FormatSheetLine(L"%6.2f", of(s).m.Q); });
+    LevelsRow(moment, number(L"%6.2f", &CMemberResult::M));
+    LevelsRow(shear, number(L"%6.2f", &CMemberResult::Q));
     LevelsRow(kRowSteel, FormatSheetLine(kRowSteel.formula, longTerm.at_p),
-              [of, ok](const CSeismicResult& s) { return Judged(of(s).m.at, ok(s, 0)); });
+              judged(L"%6.2f", &CMemberResult::at, MemberVerdict::Steel));
     LevelsRow(kRowBalanced, FormatSheetLine(kRowBalanced.formula, longTerm.pt),
-              [of, ok](const CSeismicResult& s) {
-                  return FormatSheetLine(L"%6.4f %s", of(s).m.Ptb, Verdict(ok(s, 1)));
-              });
-    LevelsRow(kRowShear,
-              [of, ok](const CSeismicResult& s) { return Judged(of(s).m.tau, ok(s, 2)); });
+              judged(L"%6.4f", &CMemberResult::Ptb, MemberVerdict::Balanced));
+    LevelsRow(kRowShear, judged(L"%6.2f", &CMemberResult::tau, MemberVerdict::Shear));
 }
 
 // The column headings of the table: the name of each level over its cells.
@@ -172,38 +216,28 @@
     LevelsRow(kRowSWE, Number(L"%6.2f", &CSeismicResult::SWE));
     LevelsRow(kRowMrE, Number(L"%6.2f", &CSeismicResult::MrE));
     LevelsRow(kRowMrER, Number(L"%6.2f", &CSeismicResult::MrER), true);
-    LevelsRow(
-        kRowFoE, FormatSheetLine(kRowFoE.formula, m_c.m_FoL),
-        [this](const CSeismicResult& s) {
-            return Judged(s.FoE, m_r.Check(CheckId::LargeOverturning).ok);
-        },
-        true);
+    LevelsRow(kRowFoE, FormatSheetLine(kRowFoE.formula, m_c.m_FoL),
+              Judged(m_r, Number(L"%6.2f", &CSeismicResult::FoE),
+                     LargeCheck(CheckId::LargeOverturning)),
+              true);
     LevelsRow(kRowSWER, Number(L"%6.2f", &CSeismicResult::SWER), true);
     LevelsRow(kRowSPE, Number(L"%6.2f", &CSeismicResult::SPE));
-    LevelsRow(
-        kRowFsE, FormatSheetLine(kRowFsE.formula, m_c.m_FsL),
-        [this](const CSeismicResult& s) {
-            return Judged(s.FsE, m_r.Check(CheckId::LargeSliding).ok);
-        },
-        true);
-    LevelsRow(kRowD,
-              [](const CSeismicResult& s) { return FormatSheetLine(L"%6.3f", s.bearing.d); });
-    LevelsRow(kRowE,
-              [](const CSeismicResult& s) { return FormatSheetLine(L"%6.3f", s.bearing.e); });
-    LevelsRow(kRowQL,
-              [](const CSeismicResult& s) { return FormatSheetLine(L"%6.1f", s.bearing.qL); });
+    LevelsRow(kRowFsE, FormatSheetLine(kRowFsE.formula, m_c.m_FsL),
+              Judged(m_r, Number(L"%6.2f", &CSeismicResult::FsE),
+                     LargeCheck(CheckId::LargeSliding)),
+              true);
+    LevelsRow(kRowD, Number(L"%6.3f", &CBearingPressure::d));
+    LevelsRow(kRowE, Number(L"%6.3f", &CBearingPressure::e));
+    LevelsRow(kRowQL, Number(L"%6.1f", &CBearingPressure::qL));
     // The heel end's pressure stands while the heel end stays in contact.
     LevelsRow(kRowQR, [](const CSeismicResult& s) {
         return s.bearing.HeelEndInContact() ? FormatSheetLine(L"%6.1f", s.bearing.qR)
                                             : std::wstring(L"-");
     });
-    LevelsRow(
-        kRowQmax, FormatSheetLine(kRowQmax.formula, m_c.m_ru, m_c.m_ru * m_c.m_fe),
-        [this](const CSeismicResult& s) {
-            return FormatSheetLine(L"%6.1f %s", s.bearing.qmax,
-                                   Verdict(m_r.Check(CheckId::LargeBearing).ok));
-        },
-        true);
+    LevelsRow(kRowQmax, FormatSheetLine(kRowQmax.formula, m_c.m_ru, m_c.m_ru * m_c.m_fe),
+              Judged(m_r, Number(L"%6.1f", &CBearingPressure::qmax),
+                     LargeCheck(CheckId::LargeBearing)),
+              true);
 
     LevelsRow(kRowFc, Number(L"%6.2f", &CSeismicResult::fc));
     LevelsRow(kRowFs, Number(L"%6.2f", &CSeismicResult::fs));
@@ -213,6 +247,6 @@
     if (SlabDesigned(m_c.m_L2))
         PageMember(kRowHeelHead, &CSeismicResult::heel, kRowSlabM, kRowSlabQ);
     LevelsRow(kRowVerdict, [this](const CSeismicResult& s) {
-        return std::wstring(Verdict(LevelOK(m_r, &s == &m_r.large)));
+        return std::wstring(Verdict(LevelOK(m_r, s)));
     });
 }
